The opening comment of the program exit tests says the program leaves and keeps its usage record, "also" with a named pipe in place of its settings file. Yet the pipe is the only situation tested. The ordinary first start, with no settings file yet, should be covered too, for SIGTERM, SIGHUP and closing the window.

A failure before the program is asked to end is also reported badly: the test goes on waiting and then says that the program did not end, even if it had already died. Such a failure should stop the test promptly and be reported as what it is.

The opening comment promises two things: the program leaves and keeps its usage record when it is ended, and it does so "also" with a named pipe where its settings file belongs. The word "also" implies a plain case beside the pipe case. In the code there is none. StartOnAPipeAndEnd always makes a pipe at the settings path, and both the signal test and the window test go through it. The everyday situation, a first start in a fresh home, is therefore claimed but not checked.

That gap matters because the pipe is the exotic case. A program that handles an unreadable settings file carefully can still go wrong on the normal path, for example while it writes its settings for the first time on the way out. With a pipe at that path, such writing is probably skipped or refused, so the present tests may never reach that code. A regression there would affect every new learner and leave these tests green.

The second weakness is in how the helper treats a failure in its own steps. The callback `end` is a void lambda full of ASSERT macros. A fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. StartOnAPipeAndEnd does not look at the outcome and goes straight on to `m_program.waitForFinished(Testing::PatienceMs)`, as if the program had been asked to end.

Take a program that crashes one second after its start, before statsLocal.xml exists. Under the present lines the wait in the signal test looks only at that file, so it lasts the full PatienceMs, which is 30000 milliseconds. Then ASSERT_TRUE fails and leaves the lambda. The helper calls waitForFinished on a QProcess that has already finished, and Qt documents that this returns false. The result reads "the program did not end", which is the opposite of what happened.

Under the new lines, the same crash is noticed while events are processed during the wait. WaitWhileItRuns checks the state of m_program as well as the awaited condition, so it stops after about that one second with "the program ended by itself". StartAndEnd then sees HasFatalFailure() and returns "the program was not asked to end". Both messages are true, and nothing waits any longer.

A second example is a program that runs but never makes statsLocal.xml. Today this costs 30 seconds for the file and up to another 30 seconds for an end that nobody requested. With the check after `end()`, the first wait still runs its course, because only a timeout can show that the file is not coming. The second wait disappears, and the message says that the awaited thing did not come.

There is a nastier corner in the signal test. QProcess::processId() returns 0 once the process has ended, and `kill` with process id 0 signals the whole process group of the caller. If the program makes statsLocal.xml and dies just afterwards, the present wait can succeed on the file alone, and the next step may then send SIGTERM to the test runner itself. WaitWhileItRuns therefore fails whenever the program has ended, even if the awaited file is there. No events are processed between that check and the `kill`, so the id is still the child's.

For the first start I want the same checks as for the pipe, not a second copy of the helper. So the helper becomes StartAndEnd and takes a SettingsFile value, either Missing or Pipe. The normal exit, the exit code 0 and the appLaunchCount="1" entry in tstats.xml are demanded in both situations. The count of 1 fits both, because the test uses a temporary root of its own and starts the program once.

The two pipe checks make sense only when there is a pipe. I hold the NamedPipes object in a std::unique_ptr that stays empty for Missing, and both checks are guarded by it. Constructing the object without calling Make would be shorter, but it would start a watchdog thread with nothing to watch, and the meaning of Release() would then depend on how it treats an empty list. An object that exists only when there is a pipe avoids the question. A unique_ptr also suits a class that can be neither copied nor moved, and its header is already included.

I considered making the settings situation a second test parameter through ::testing::Combine. That would change the generated names of the signal tests, and a build script may select tests by name, particularly the window case that runs under Xvfb. I keep both existing test names and the int parameter as they are, and add one TEST_P and one TEST_F next to them. The existing instantiation with SIGTERM and SIGHUP then covers the new signal test by itself.

I also considered having `end` return an AssertionResult. It would carry the failure explicitly, but every ASSERT in the callbacks would have to become an if with a return. HasFatalFailure() is the means GoogleTest offers for this situation, and the callbacks keep their familiar form. I ask it after Start() too, since Start() probably reports a failed start with a fatal assertion of its own. The test body does nothing fatal before that point, so the answer concerns only these steps.

For closing the window, the connection to the X server has to outlive the callback. AskToClose flushes the message, but I prefer not to disconnect while the server may still be handling it. StartAndCloseTheWindow therefore opens the connection before the start and holds it until StartAndEnd returns, as the present test does. The platform check moves into that function as well. GTEST_SKIP returns from a void function in the same way, and the two window tests have nothing after the call, so both are skipped on a platform other than xcb.

I deliberately make no claim about the settings file after a first start. Whether the program writes one at exit, and with what content, does not follow from anything these tests establish. A check on it would be a guess. A second launch that expects a count of 2 is tempting for the same reason and stays out for the same reason. What the opening comment promises is the exit and the usage record, and that is what the new cases pin down.

The opening comment has to change with the tests, since it speaks of a single window case and leaves the first start implicit. It now names both situations and says that the window cases run under Xvfb. What remains to be confirmed by running the tests is that a first start brings up no dialog that would hold back the exit. I think that is unlikely, because with an unreadable pipe the program probably works from the same defaults.

@@ -1,7 +1,8 @@
 // The program itself, started as a learner's session starts it and ended as a shutdown or a
-// logout ends it, or by closing its window: it leaves and keeps its usage record, also with a
-// named pipe in place of its settings file. Closing the window needs an X server (a window that
-// the test can ask to close); that case runs under Xvfb and is skipped on the offscreen platform.
+// logout ends it, or by closing its window: it leaves and keeps its usage record, on a first start
+// without a settings file and also with a named pipe in place of that file. Closing the window
+// needs an X server (a window that the test can ask to close); those cases run under Xvfb and are
+// skipped on the offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   xcb_flush(x);
 }
 
+// What is at the path of the program's settings file when the program starts.
+enum class SettingsFile { Missing, Pipe };
+
 class ProgramExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +115,32 @@
     return platform.isEmpty() ? QStringLiteral("offscreen") : platform;
   }
 
-  // Ends the program as the learner or the system would, once it runs.
-  ::testing::AssertionResult StartOnAPipeAndEnd(const std::function<void()>& end) {
+  // Waits until `reached` holds while the program runs. Fails as soon as the program has ended,
+  // even when `reached` holds by then: there is nothing left to ask to end.
+  ::testing::AssertionResult WaitWhileItRuns(const std::function<bool()>& reached) {
+    const auto ended = [this] { return m_program.state() == QProcess::NotRunning; };
+    const bool settled =
+        QTest::qWaitFor([&] { return ended() || reached(); }, Testing::PatienceMs);
+    if (ended()) return ::testing::AssertionFailure() << "the program ended by itself";
+    if (!settled) return ::testing::AssertionFailure() << "what was waited for did not come";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program, has `end` end it as the learner or the system would once it runs, and
+  // checks how it leaves. A fatal failure in `end` is the result; no end is waited for then.
+  ::testing::AssertionResult StartAndEnd(SettingsFile settingsFile,
+                                         const std::function<void()>& end) {
     const QString settings = Path("config/Quorvale/MelvarinStudio.conf");
-    Testing::NamedPipes pipes(Testing::PatienceMs / 1000);
-    if (!pipes.Make(settings)) return ::testing::AssertionFailure() << "no pipe";
+    std::unique_ptr<Testing::NamedPipes> pipes;
+    if (settingsFile == SettingsFile::Pipe) {
+      pipes = std::make_unique<Testing::NamedPipes>(Testing::PatienceMs / 1000);
+      if (!pipes->Make(settings)) return ::testing::AssertionFailure() << "no pipe";
+    }
     Start();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
     end();
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "the program was not asked to end";
     if (!m_program.waitForFinished(Testing::PatienceMs))
       return ::testing::AssertionFailure() << "the program did not end";
     if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0)
@@ -125,44 +148,64 @@
     QFile usage(DataFile("tstats.xml"));
     if (!usage.open(QIODevice::ReadOnly) || !usage.readAll().contains("appLaunchCount=\"1\""))
       return ::testing::AssertionFailure() << "no usage record";
-    if (!pipes.Release())
+    if (pipes && !pipes->Release())
       return ::testing::AssertionFailure() << "the settings file was waited for";
-    if (!Testing::NamedPipes::IsPipe(settings))
+    if (pipes && !Testing::NamedPipes::IsPipe(settings))
       return ::testing::AssertionFailure() << "the settings pipe was replaced";
     return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program and closes its main window. The connection to the X server stays open until
+  // the program has ended.
+  void StartAndCloseTheWindow(SettingsFile settingsFile) {
+    if (Platform() != "xcb") GTEST_SKIP() << "closing a window needs an X server";
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
+                                                                   &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+    EXPECT_TRUE(StartAndEnd(settingsFile, [&] {
+      xcb_window_t window = 0;
+      ASSERT_TRUE(WaitWhileItRuns(
+          [&] { return (window = FindShownWindow(x.get(), root, "Melvarin Studio")) != 0; }));
+      AskToClose(x.get(), window);
+    }));
   }
 
   QTemporaryDir m_root;
   QProcess m_program;
 };
 
-class ProgramSessionEndTest : public ProgramExitTest, public ::testing::WithParamInterface<int> {};
+class ProgramSessionEndTest : public ProgramExitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the program and sends it the tested signal as soon as it runs.
+  void StartAndSignal(SettingsFile settingsFile) {
+    EXPECT_TRUE(StartAndEnd(settingsFile, [this] {
+      // The statistics files are made while the services start, after the signals are caught.
+      ASSERT_TRUE(
+          WaitWhileItRuns([this] { return QFileInfo::exists(DataFile("statsLocal.xml")); }));
+      ASSERT_FALSE(QFileInfo::exists(DataFile("tstats.xml")));
+      // The program still runs here; the id 0 of an ended one would mean the test's own group.
+      ASSERT_EQ(::kill(pid_t(m_program.processId()), GetParam()), 0);
+    }));
+  }
+};
 
 // Ended by the system as soon as it runs: the signal waits until the main window stands, then
 // the program leaves as from a close and returns normally.
 TEST_P(ProgramSessionEndTest, LeavesAsACloseDoesWithAPipeForTheSettingsFile) {
-  EXPECT_TRUE(StartOnAPipeAndEnd([this] {
-    // The statistics files are made while the services start, after the signals are caught.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(DataFile("statsLocal.xml")); },
-                                Testing::PatienceMs));
-    ASSERT_FALSE(QFileInfo::exists(DataFile("tstats.xml")));
-    ASSERT_EQ(::kill(pid_t(m_program.processId()), GetParam()), 0);
-  }));
+  StartAndSignal(SettingsFile::Pipe);
+}
+
+TEST_P(ProgramSessionEndTest, LeavesAsACloseDoesOnAFirstStart) {
+  StartAndSignal(SettingsFile::Missing);
 }
 
 TEST_F(ProgramExitTest, ClosingTheWindowWithAPipeForTheSettingsFileEnds) {
-  if (Platform() != "xcb") GTEST_SKIP() << "closing a window needs an X server";
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
-                                                                 &xcb_disconnect);
-  ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
-  EXPECT_TRUE(StartOnAPipeAndEnd([&] {
-    xcb_window_t window = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = FindShownWindow(x.get(), root, "Melvarin Studio")) != 0; },
-        Testing::PatienceMs));
-    AskToClose(x.get(), window);
-  }));
+  StartAndCloseTheWindow(SettingsFile::Pipe);
+}
+
+TEST_F(ProgramExitTest, ClosingTheWindowOnAFirstStartEnds) {
+  StartAndCloseTheWindow(SettingsFile::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShutdownAndLogout, ProgramSessionEndTest,
